In the recent-transcripts picker a row shows only a shortened preview and a date, so dictations that open alike are hard to tell apart, and nothing says how long a cut text is.

Beside the date, show the length of the selected source's text in user-perceived characters, the recording's duration and the language by name. Leave out any part an entry has no value for, and update the length when the user switches between raw and polished. Give screen readers the date and these details as the row's description. The text handed over on a pick stays as it is.

A `PickerRow` today consists of two labels stacked in `layout`: `preview_` and, below it, a caption with the creation date in the locale's short format. `display()` finishes by setting the accessible name to the text shown and by enabling the row only when `text_` is not empty. So the opening words and a date are all that the user can choose by.

That is thin for this sheet. The preview helper adds an ellipsis where the text goes on, and `HistoryPickerSheet::kPreviewGraphemes` puts the cut at 120 user-perceived characters. A text of 150 characters and one of 5,000 therefore look the same once both are cut. Someone who repeats a dictation to compare prompts gets several rows with the same opening words and nearly the same date.

The data that is needed has already arrived. Each row keeps a full `TranscriptSearchIndex::SearchResult` in `entry_`, and that struct carries `durationSeconds` and `language` as optionals. The length follows from `text_`. No further read is necessary, and the sheet's constructor and its callbacks can stay as the playground pane uses them.

I put the details on the date's line instead of adding a third line. The sheet lists up to a few dozen transcripts in a scroll area, so a taller row would show fewer of them at a time. The date becomes the first widget of a horizontal layout, and the details take the remaining width, aligned to the far edge. I give them a label of their own, `historyPicker.row.details`, because appending to the date label would change the text of `historyPicker.row.date`, which a test may well compare with the formatted date.

The two captions need different wrapping now that they share a line. `styledLabel` may return a wrapping label, and a wrapping `QLabel` can report a size hint narrower than its text, which could break the date in two. I therefore switch wrapping off for the date. I switch it on for the details, so that an unusually long language value can wrap where it has spaces and does not force the whole row to be wider. The details label must also be transparent for mouse events, like the date, or a click on it would not reach the button.

The length belongs to the selected source, so it has to be computed in `display()` and not once in the constructor. Duration and language do not depend on the source, but building the whole list in one place is simpler than updating a part of it. With an empty `text_` I leave the length out: the placeholder already says that there is no text, and "0 characters" would only repeat it.

I count grapheme clusters with `QTextBoundaryFinder` and do not use `QString::size()`. The preview is measured in user-perceived characters, so the number beside it should use the same unit. An emoji outside the basic plane has a size of 2 but is one character to the reader. Counting walks the entire text for every row on each switch of source. That is linear work on dictated text for a short list, so I see no need to store the counts.

Duration is shown as minutes and seconds, with hours in front only when there are any. I round to the nearest second before splitting, so that 59.6 becomes "1:00" and never "0:60". A positive duration that rounds to zero shows "0:01", since "0:00" would look like a missing recording. A stored value of zero or less says nothing about the recording and is left out, just like an absent one.

For the language I ask `QLocale` for the name of the stored code, so "en" reads "English". An unknown code makes `QLocale` fall back to the C locale, whose name would be misleading, so in that case I show the stored value itself. A regional code such as "en-US" also reads "English", which is enough to tell rows apart. An alternative is to add `modelName` or `polisherKind`, but they would lengthen the line and describe how an entry was processed more than which recording it is.

Take an entry with the raw text "Hello there", an empty polished text, a duration of 42.4 and the language "en". Today both sources show only the date below the preview or the placeholder. With the details, Raw shows "11 characters · 0:42 · English" beside the date, and Polished shows "0:42 · English". For an entry with a duration of 3725 and no language, the duration part reads "1:02:05" and the line ends there.

For assistive technology the accessible name stays the shown text, because that is what identifies the row and existing checks may rely on it. The date and the details go into the accessible description, joined with commas, since a middle dot may be read out or swallowed by a screen reader. Today these lines put only the preview or placeholder into the button's name, so its date gains an accessible form as well. The comment on the class also has to mention the details, because it describes the row as text above a date.

A test should load entries through the reader, wait for `entriesLoaded()` and read the details label of each row. It should pin down the example above for both sources, the singular "1 character", an emoji that counts as one, and an entry that has neither duration nor language. Durations of 0.3, 59.6 and 3725 cover the rounding and the hours. An unknown language code should appear unchanged. The description should begin with the date, and the date label's own text should equal the short-format date as it does now.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -45,7 +46,8 @@
     }
 };
 
-// One transcript: its text (or a placeholder) on at most two lines above its date. A plain
+// One transcript: its text (or a placeholder) on at most two lines above its date, and beside the
+// date what is known of it: the text's length, the recording's duration, the language. A plain
 // button: Space and a click pick it; disabled while its text is empty.
 class PickerRow : public QAbstractButton {
 public:
@@ -71,12 +73,23 @@
         // Kept so that display() can go back to the normal colour after a placeholder was shown in
         // the secondary style.
         primary_ = preview_->palette();
-        auto* date = styledLabel(QLocale().toString(entry.createdAt.toLocalTime(), QLocale::ShortFormat),
-                                 TextStyle::Caption, true, this);
-        date->setObjectName(QStringLiteral("historyPicker.row.date"));
-        date->setAttribute(Qt::WA_TransparentForMouseEvents);
+        date_ = styledLabel(QLocale().toString(entry.createdAt.toLocalTime(), QLocale::ShortFormat),
+                            TextStyle::Caption, true, this);
+        date_->setObjectName(QStringLiteral("historyPicker.row.date"));
+        date_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The date keeps to one line; details that are too long wrap in the room beside it.
+        date_->setWordWrap(false);
+        details_ = styledLabel(QString(), TextStyle::Caption, true, this);
+        details_->setObjectName(QStringLiteral("historyPicker.row.details"));
+        details_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        details_->setWordWrap(true);
+        details_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout->addWidget(preview_);
-        layout->addWidget(date);
+        auto* footer = new QHBoxLayout;
+        footer->setSpacing(8);
+        layout->addLayout(footer);
+        footer->addWidget(date_);
+        footer->addWidget(details_, 1);
     }
 
     // The full text of the current source, not the shortened preview.
@@ -97,7 +110,12 @@
             applyTextStyle(preview_, TextStyle::Body, true);
         else
             preview_->setPalette(primary_);
+        // The length belongs to the source, so the details are made anew with every switch.
+        const QStringList parts = details();
+        details_->setText(parts.join(QStringLiteral(" \u00B7 ")));
         setAccessibleName(shown);
+        // Commas, because a screen reader may speak the dots.
+        setAccessibleDescription((QStringList{date_->text()} + parts).join(QStringLiteral(", ")));
         setEnabled(!text_.isEmpty());
     }
 
@@ -105,6 +123,45 @@
     static QString preview(const QString& text) {
         const QString leading = HistoryPickerSheet::leadingGraphemes(text, HistoryPickerSheet::kPreviewGraphemes);
         return leading.size() < text.size() ? leading + QChar(0x2026) : leading;
+    }
+
+    // The length of the current source's text, the recording's duration and the language; a part
+    // the entry has no value for is left out.
+    QStringList details() const {
+        QStringList parts;
+        if (!text_.isEmpty()) {
+            const int characters = graphemeCount(text_);
+            const QString unit = characters == 1 ? QStringLiteral(" character") : QStringLiteral(" characters");
+            parts.append(QLocale().toString(characters) + unit);
+        }
+        if (entry_.durationSeconds && *entry_.durationSeconds > 0)
+            parts.append(durationText(*entry_.durationSeconds));
+        if (entry_.language && !entry_.language->isEmpty()) parts.append(languageText(*entry_.language));
+        return parts;
+    }
+
+    // User-perceived characters, the unit the preview is cut in.
+    static int graphemeCount(const QString& text) {
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+        int count = 0;
+        while (boundaries.toNextBoundary() >= 0) ++count;
+        return count;
+    }
+
+    // "0:42", or "1:02:05" from an hour on. Rounded before it is split, so 59.6 gives "1:00"; the
+    // shortest recording shows as one second.
+    static QString durationText(double seconds) {
+        const qint64 total = qMax<qint64>(1, qRound64(seconds));
+        const QString secondsPart = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+        if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(secondsPart);
+        const QString minutesPart = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutesPart, secondsPart);
+    }
+
+    // The language's name; a code QLocale doesn't know, for which it gives C, is shown as stored.
+    static QString languageText(const QString& code) {
+        const QLocale::Language language = QLocale(code).language();
+        return language == QLocale::C ? code : QLocale::languageToString(language);
     }
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
@@ -129,6 +186,8 @@
     TranscriptSearchIndex::SearchResult entry_;
     QString text_;
     QLabel* preview_;
+    QLabel* date_;
+    QLabel* details_;
     QPalette primary_;
 };
 
